When a check in the whole-database pass tests fails, the message often does not say what went wrong. A run that crashes or times out fails with an empty message, a wrong exit code is reported without the code or the `--jobs` value, and differing outputs are called different without saying where. If the query for the design names fails, the engine's error is lost. These outputs cover thousands of designs, so please make such failures explain themselves. What the tests accept and refuse must stay exactly as it is.

These checks compare whole runs of the program, so a failure is only as useful as the message it leaves behind. At present the loop over 1, 3 and 8 jobs verifies the exit code with `qPrintable(run.err)` as the whole description. That works when the program writes a good error and exits. It says nothing about which exit code came back, which one was wanted, or which `--jobs` value was being tried.

The worst case is a run that never ends normally. `runIn` returns early when the process does not finish within its wait or does not exit normally, and it leaves `exitCode` at -1 and both texts empty. The present check then fails with an empty description. For a test about workers finishing out of turn, a hang or a crash is a very likely way to fail, so this is the case where the message matters most.

I want one small helper, `describeRun`, that turns a `ProgramRun` into a sentence. An exit code of -1 becomes a statement that the program did not start, did not finish in time, or crashed, because `runIn` cannot tell these apart for its caller. Otherwise the helper gives the code, followed by standard error or by the remark that nothing was written there. I could change `ProgramRun` to record the cause separately, but that header is shared with other tests, and the existing value is enough for a clear message.

Take a run with `--jobs 8` that crashes where exit code 0 is wanted. Under the present lines the description is empty, and the reader sees only that `run.exitCode == exitCode` is false. Under the new lines it reads "--jobs 8, exit code 0 wanted: no exit code: it did not start, did not finish in time, or crashed". If the same run ends with code 2 and an error text, both the code and the text appear after the wanted code.

The comparison of outputs has a different gap. It says that, for example, `--jobs 3` differs from `--jobs 1`, but gives no position. `QCOMPARE` on the two strings is the obvious alternative, but it does not suit text this long, because it shortens what it prints and a late difference can fall outside the part that is shown. I prefer a helper, `firstDifference`, that uses `std::mismatch` to find the first differing character and reports its line, its column and a short excerpt from each output.

Suppose the first output is "a", a newline and "bcd", while the other is "a", a newline and "bXd". The shared prefix has three characters and contains one newline, so the message names line 2, column 2, and shows "bXd" instead of "bcd". The present message for the same pair would say only that the two differ. The line number points at the design or finding that is out of place, as far as the output puts one on each line.

The excerpt needs a limit, since a JSON output may well put everything on one line. It starts at most 40 characters before the difference, never before the start of that line, and takes at most 120 characters, cut at the next newline. If one output is simply a prefix of the other, both iterators of `std::mismatch` stop at the end of the shorter text, and `mid` accepts that position. The helper is also safe for equal texts, although its answer would mean nothing there. I build the message with the `arg` overload that takes several strings at once, so a percent sign in the program's output cannot be mistaken for a placeholder.

`namesInKeyOrder` has the same weakness on the database side. When `exec` fails, it returns an empty list and drops the error. When `next` stops early because of an error, it returns a partial list as if that were complete. I will check `lastError` once after the loop, which covers both cases, print the engine's text as a warning and return an empty list. `appendDesignCopies` already reports its errors as a warning, so this follows the same convention, and the caller's comparison of the number of names should still be what fails the test.

The check of refused `--jobs` values gains from the same description. `QCOMPARE(run.exitCode, 2)` shows the two numbers but drops standard error, which would explain a code such as 1. I replace it with an equally strict `QVERIFY2` that names the wanted code and describes the run. The check for the message text uses the same description, so an empty standard error is stated instead of leaving a blank. Unexpected standard output is shown too, cut to 200 characters.

No condition changes: each run still needs the same exit code, non-empty or empty output as before, and identical text for all three job counts. I therefore see no need for a new test row, since the helpers only serve failing checks. What does need care is that they cannot fail themselves, and the clipping at both ends of the text takes care of that. The only new include is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -7,6 +7,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,7 @@
 }
 
 // The names of the designs in key order, as the passes must visit them.
+// Empty, with the engine's words as a warning, when they cannot be read.
 QStringList namesInKeyOrder(QSqlDatabase db)
 {
     QSqlQuery sql(db);
@@ -43,7 +46,41 @@
     if (sql.exec(u"SELECT \"Name\" FROM \"Mechs\" ORDER BY \"MechID\""_s))
         while (sql.next())
             names.append(sql.value(0).toString());
+    // Set when the query was refused, and when reading its rows broke off.
+    if (sql.lastError().isValid()) {
+        qWarning("The names of the designs cannot be read: %s",
+                 qPrintable(sql.lastError().text()));
+        return {};
+    }
     return names;
+}
+
+// How a run ended, for the message of a check that fails on it.
+QString describeRun(const ProgramRun &run)
+{
+    if (run.exitCode == -1)
+        return u"no exit code: it did not start, did not finish in time, or crashed"_s;
+    if (run.err.isEmpty())
+        return u"exit code %1, nothing on standard error"_s.arg(run.exitCode);
+    return u"exit code %1, standard error: %2"_s.arg(QString::number(run.exitCode), run.err);
+}
+
+// Where two outputs part, with a piece of each from there: the outputs are
+// far too long to show, and one line may hold a whole output.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const auto parting =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype offset = parting.first - expected.cbegin();
+    const QStringView shared = QStringView(expected).first(offset);
+    const qsizetype lineStart = shared.lastIndexOf(u'\n') + 1;
+    const qsizetype from = std::max(lineStart, offset - 40);
+    const auto excerpt = [from](const QString &text) {
+        return text.mid(from, 120).section(u'\n', 0, 0);
+    };
+    return u"line %1, column %2:\n%3\ninstead of\n%4"_s.arg(
+        QString::number(shared.count(u'\n') + 1), QString::number(offset - lineStart + 1),
+        excerpt(actual), excerpt(expected));
 }
 
 } // namespace
@@ -89,13 +126,19 @@
     for (const int jobs : {1, 3, 8}) {
         const ProgramRun run =
             runProgram(arguments + QStringList{u"--jobs"_s, QString::number(jobs)});
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
-        QVERIFY(!run.out.isEmpty());
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(u"--jobs %1, exit code %2 wanted: %3"_s.arg(
+                     QString::number(jobs), QString::number(exitCode), describeRun(run))));
+        QVERIFY2(!run.out.isEmpty(),
+                 qPrintable(u"--jobs %1 wrote no output: %2"_s.arg(QString::number(jobs),
+                                                                   describeRun(run))));
         if (jobs == 1) {
             first = run.out;
             continue;
         }
-        QVERIFY2(run.out == first, qPrintable(u"--jobs %1 differs from --jobs 1"_s.arg(jobs)));
+        QVERIFY2(run.out == first,
+                 qPrintable(u"--jobs %1 differs from --jobs 1 at %2"_s.arg(
+                     QString::number(jobs), firstDifference(first, run.out))));
     }
     if (everyDesign) {
         static const QRegularExpression name(u"^\\{\"Name\":\"([^\"]*)\""_s,
@@ -125,10 +168,11 @@
     QFETCH(QString, jobs);
     const ProgramRun run =
         runProgram({command, u"--database"_s, u"/nonexistent/designs.sqlite"_s, u"--jobs"_s, jobs});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(u"exit code 2 wanted: %1"_s.arg(describeRun(run))));
     QVERIFY2(run.err.contains(u"The --jobs value must be a whole number from 1 to 256"_s),
-             qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+             qPrintable(describeRun(run)));
+    QVERIFY2(run.out.isEmpty(),
+             qPrintable(u"unexpected standard output: %1"_s.arg(run.out.left(200))));
 }
 
 QTEST_GUILESS_MAIN(tst_Passes)
